Calling loadRaceGraphics while a race graphics set is still loaded leaks every Sprite of the earlier set, because nothing points to those records any more. Loading again should release the old pictures, while Sprite pointers already taken from the set stay usable.

For each index, loadRaceGraphics allocates a new Sprite, fills it through loadSprite and assigns it to raceGraphics.slots[i] without checking what that slot already holds. The slot is the owner of its record, so a second load with no freeRaceGraphics in between overwrites the owning pointer. The earlier record and the levels behind it can then no longer be freed. The race set-up calls both functions, and I expect it pairs them, but the load itself should not depend on that to keep ownership intact.

The obvious fix is to call freeRaceGraphics at the top of the load. That stops the leak, but it deletes the records, so any object still holding a Sprite pointer from the set would be left with a dangling one. I prefer to keep the record in its slot: allocate only when the slot is null, otherwise call freeSprite on it and let loadSprite fill it again. freeSprite releases the levels, leaves the Sprite not loaded with zero sizes and does not free the record, which is the state a new Sprite starts in.

Take index 0, tree1.bmp. The first load puts record A in slots[0]. Today a second load puts record B there, and A is lost along with its levels. With the change, the second load finds A, frees its levels and loads the picture into A again, so slots[0] is still A. On a first load the slot is null and a Sprite is allocated as before, with the same out-of-memory message. If a picture is missing the second time, A stays in the slot as a Sprite that is not loaded, rather than keeping the old picture.

The load now relies on slots starting null, just as freeRaceGraphics does, so the comment above raceGraphics has to say so. A test should load twice, check that the slot pointers are the same after both loads and that the spriteLevels value from livePictureCounts does not grow on the second load, then free once and check that spriteLevels is back to its starting value.

@@ -5,7 +5,8 @@
 #include "core/errors.h"
 
 // Every pointer starts null through the member initialisers, so freeRaceGraphics does nothing
-// harmful before any load.
+// harmful before any load, and loadRaceGraphics can tell an empty slot from one that an earlier
+// load filled.
 RaceGraphics raceGraphics;
 
 // Entry i is loaded into slot i: entries 0 to 5 match the raceSlot constants, 6 to 33 hold four
@@ -38,13 +39,18 @@
 
 void loadRaceGraphics(Window* window)
 {
-    // Each file gets a fresh Sprite record, stored in its slot whatever loadSprite made of the
-    // file; the slot owns that record.
+    // Each slot owns one Sprite record, which stays there whatever loadSprite made of the file.
+    // A slot still filled by an earlier load keeps its record, so that pointers to it stay good;
+    // only the old picture is freed before the record is filled again.
     for (int i = 0; i < raceSpriteCount; ++i) {
-        auto* sprite = allocateOrFatal(__LINE__, "Out of memory for the race graphics",
-                                       [] { return new Sprite{}; });
-        loadSprite(window, raceSpriteFiles[i], sprite);
-        raceGraphics.slots[i] = sprite;
+        Sprite*& slot = raceGraphics.slots[i];
+        if (slot == nullptr) {
+            slot = allocateOrFatal(__LINE__, "Out of memory for the race graphics",
+                                   [] { return new Sprite{}; });
+        } else {
+            freeSprite(slot);
+        }
+        loadSprite(window, raceSpriteFiles[i], slot);
     }
     for (int colour = 0; colour < carColourCount; ++colour) {
         for (int view = 0; view < carViewCount; ++view) {
